The tests for listed short names check the sorted table and the direct comparison of two names separately. Nothing requires the two to give the same answer for the same listing, although the header promises that they do. The table's edges are also thinly covered: no listed name is exactly as long as the room for a name, no listed name goes over that room because of a trailing dot, and the full table is filled in an order that is already sorted. Please cover these cases, so that a mistake in sorting, padding or dot handling is caught before a rename relies on it.

The header offers two ways to ask whether a directory listing holds a name. find_listed_name looks in a ListedShortNames table that has been filled and sorted, and listed_name_matches compares one listed name with one wanted name when nothing was kept. The header describes the second as the same question for one name of a listing. A caller can therefore reasonably treat the two as interchangeable, and the tests should hold them to that.

At present they do not. The loop over the lookup cases compares only find with c.found, and the loop in the ListedNameMatches test compares only listed_name_matches with c.matches. Each function is checked against its own expected values, so one of them could treat trailing dots or prefixes differently for an input that only the other test holds, and both tests would still pass. That matters because the answer decides whether a name is an entry's own name or an alias, and a rename by way of an alias replaces the entry's own name.

The second weakness is the length of the names that go into the table. name_size is 12, and a stored name is padded with NULs up to that size. In the first listing, the longest name with a tilde is "abc~1.txt", which has 9 bytes. The name in the test for a name left out has 14 bytes, because it holds four two-byte characters before "~1.TXT". So one listing stays below the limit and the other goes past it, but a name of exactly 12 bytes is stored in neither. That is the only length at which no padding is left, and it is also the usual length of a full alias such as "NAMEWI~1.TXT".

The third weakness is order. The full table is filled with the format "%05zX~1" and the plain loop index, so the names arrive from "00000~1" upwards. Five hexadecimal digits with leading zeros sort just as the numbers do, so this listing is already in order before end_listing is called. The first listing does arrive unsorted, with "Z~1" ahead of "A~1.TXT", but it is a single small arrangement. At full size, the sort has nothing to do.

I want the direct comparison to serve as the reference for the table. A small helper, compare_each, takes the names of a listing and a wanted name, runs listed_name_matches over the names with std::any_of, and returns Listed::yes or Listed::no. It keeps no state and depends on neither sorting nor padding, so it fails in different ways from the table. It never returns Listed::unknown, because it leaves no name out.

I considered writing my own string comparison in the test as the reference instead. That would add a third version of the rule about trailing dots, which could itself be wrong, and it would not check the promise that matters, namely that the two public functions agree. Fixed expected values remain beside the agreement check wherever the answer is known, so an error shared by both functions is still caught in those cases.

The helper needs the names as a container that can be passed twice, once to fill the table and once to compare. listing_of currently takes a std::initializer_list of const char*, which is awkward to reorder and to reuse. I change its parameter to a const reference to std::vector<std::string>, and it then passes data() and size() to add_listed_name instead of calling std::strlen. A braced list of string literals still converts to that type, so a call that passes such a list keeps working. The file then needs <algorithm> and <vector>.

With that in place, the first lookup test stores its seven names in a vector and makes two checks per case. The wanted values in c.found are the same for both. For "Z~10", for example, the present lines only establish that the table answers Listed::no. The new lines also establish that comparing "Z~10" with each of the seven names matches none of them, even though "Z~1" is a prefix of it.

For the exact size, I list "NAMEWI~1.TXT", "NAMEWI~1.TXA" and "NAMEWI~1.TX". The first two have 12 bytes and differ only in the last one, and the third has 11 bytes and is a prefix of the first. All three must be counted, and the table must stay complete. Looking up "NAMEWI~1.TXT." must give Listed::yes although the wanted name has 13 bytes, because it matches once the dot is dropped. Looking up "NAMEWI~1.TXTX" must give Listed::no, which would fail if a lookup cut the wanted name down to its first 12 bytes.

A trailing dot on the listed side is a separate matter. "NAMEWI~1.TXT." has the form of an alias, since trailing dots are ignored when the form is judged, but as a listed name it has 13 bytes and cannot be stored. The header says that complete becomes false when a name longer than name_size is left out. A listing of that name and "A~1.TXT" must therefore keep one name and answer Listed::yes for "A~1.TXT", but Listed::unknown for the dotted name. Here the two functions differ on purpose: the direct comparison still says Listed::yes for the dotted name and Listed::no for the name without the dot. I write those values out instead of asking for agreement, because agreement is only promised when the table is complete.

For order, I take five short names: "A~1", "A~1.T", "A~1.TXT", "B~1" and one that starts with the byte 0xC4. The first three are prefixes of each other, which is where padding and comparison interact. The last begins with a byte above 0x7F, which would reveal a sort and a search that disagree about signed characters. std::next_permutation goes through all 120 arrangements when it starts from the sorted one, and std::string orders its bytes as unsigned, so the vector is written in that order. For each arrangement, ten lookups must agree with compare_each. They include names that are not listed, such as "A~1.TX" and "B~2".

Each arrangement allocates a fresh table of 65536 names of 12 bytes, which is a little under 800 kilobytes. With 120 arrangements, that is still a small amount of work for a unit test, and a fresh table keeps the arrangements independent of each other. Five names are enough to hold the prefixes, a differing first letter and the high byte. A sixth name would multiply the arrangements to 720 without adding a new kind of case.

For the full table, I only turn the order round by formatting capacity - 1 - i instead of i. The first name added is then "0FFFF~1" and the last is "00000~1", where today it is the other way round. The set of names is unchanged, so the table still fills exactly and complete must still be true after the loop. What changes is that a lookup now probably depends on end_listing having really sorted all 65536 entries, because a search that expects ascending names would go the wrong way in a descending table.

In the ListedNameMatches test, I add a second check to each case: a listing made of just c.listed must give Listed::yes when c.matches is true, and Listed::no otherwise. This relies on every c.listed having the form of an alias and fitting in 12 bytes, which is worth confirming against the case table, since a name that is not kept would break the link between the two answers. No existing expectation is removed or weakened, and the functions under test do not change.

@@ -2,10 +2,12 @@
 // that tell an alias from an entry's own name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/short_alias.h"
 
@@ -90,11 +92,23 @@
     EXPECT_FALSE(platform::could_be_short_alias(name, std::strlen(name)));
 }
 
+// The answer for a listing whose names are compared one by one, with nothing
+// kept. A complete table has to give the same one.
+Listed compare_each(const std::vector<std::string>& names, const std::string& name) {
+    const bool matched = std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
+        return platform::listed_name_matches(
+            listed.data(), listed.size(), name.data(), name.size());
+    });
+    return matched ? Listed::yes : Listed::no;
+}
+
 // The table is too large for the stack.
-std::unique_ptr<ListedShortNames> listing_of(std::initializer_list<const char*> names) {
+std::unique_ptr<ListedShortNames> listing_of(const std::vector<std::string>& names) {
     auto listed = std::make_unique<ListedShortNames>();
     platform::start_listing(listed.get());
-    for (const char* name : names) platform::add_listed_name(listed.get(), name, std::strlen(name));
+    for (const auto& name : names) {
+        platform::add_listed_name(listed.get(), name.data(), name.size());
+    }
     platform::end_listing(listed.get());
     return listed;
 }
@@ -104,8 +118,9 @@
 }
 
 TEST(ListedShortNames, HoldExactlyTheListedNamesOfTheFormOfAnAlias) {
-    const auto listed = listing_of(
-        {"NAME WITH SPACES.TXT", "README.TXT", "Z~1", "A~1.TXT", "abc~1.txt", "DIR~1.", "M~2.TXT"});
+    const std::vector<std::string> names = {
+        "NAME WITH SPACES.TXT", "README.TXT", "Z~1", "A~1.TXT", "abc~1.txt", "DIR~1.", "M~2.TXT"};
+    const auto listed = listing_of(names);
     const struct {
         const char* name;
         Listed found;
@@ -132,10 +147,67 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find(*listed, c.name), c.found) << '"' << c.name << '"';
+        EXPECT_EQ(compare_each(names, c.name), c.found) << '"' << c.name << '"';
     }
     // Names that cannot be aliases are not kept at all.
     EXPECT_EQ(listed->count, 5U);
     EXPECT_TRUE(listed->complete);
+}
+
+TEST(ListedShortNames, ANameThatFillsItsRoomIsKept) {
+    // Two names without any padding, alike but for the last byte, and a
+    // prefix of both.
+    const std::vector<std::string> names = {"NAMEWI~1.TXT", "NAMEWI~1.TXA", "NAMEWI~1.TX"};
+    ASSERT_EQ(names[0].size(), ListedShortNames::name_size);
+    const auto listed = listing_of(names);
+    EXPECT_EQ(listed->count, names.size());
+    EXPECT_TRUE(listed->complete);
+    const struct {
+        const char* name;
+        Listed found;
+    } cases[] = {
+        {"NAMEWI~1.TXT", Listed::yes},
+        {"NAMEWI~1.TXA", Listed::yes},
+        {"NAMEWI~1.TX", Listed::yes},
+        {"NAMEWI~1.TXB", Listed::no},
+        {"NAMEWI~1.T", Listed::no},
+        // Longer than the room: found without the dots, but never cut short.
+        {"NAMEWI~1.TXT.", Listed::yes},
+        {"NAMEWI~1.TXT...", Listed::yes},
+        {"NAMEWI~1.TXTX", Listed::no},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find(*listed, c.name), c.found) << '"' << c.name << '"';
+        EXPECT_EQ(compare_each(names, c.name), c.found) << '"' << c.name << '"';
+    }
+}
+
+TEST(ListedShortNames, ATrailingDotOfAListedNameTakesRoom) {
+    const std::vector<std::string> names = {"NAMEWI~1.TXT.", "A~1.TXT"};
+    ASSERT_EQ(names[0].size(), ListedShortNames::name_size + 1);
+    const auto listed = listing_of(names);
+    EXPECT_EQ(listed->count, 1U);
+    EXPECT_FALSE(listed->complete);
+    EXPECT_EQ(find(*listed, "A~1.TXT"), Listed::yes);
+    EXPECT_EQ(find(*listed, "NAMEWI~1.TXT."), Listed::unknown);
+    // The comparison one by one leaves no name out, so it can tell.
+    EXPECT_EQ(compare_each(names, "NAMEWI~1.TXT."), Listed::yes);
+    EXPECT_EQ(compare_each(names, "NAMEWI~1.TXT"), Listed::no);
+}
+
+TEST(ListedShortNames, TheOrderOfTheListingMakesNoDifference) {
+    // Sorted, so that next_permutation goes through every order. Some are
+    // prefixes of others, and one starts with a byte above 0x7F.
+    std::vector<std::string> names = {"A~1", "A~1.T", "A~1.TXT", "B~1", "\xC4~1"};
+    const char* const wanted[] = {"A~1", "A~1.", "A~1.T", "A~1.T.", "A~1.TX",
+                                  "A~1.TXT", "B~1", "B~2", "\xC4~1", "\xE4~1"};
+    do {
+        const auto listed = listing_of(names);
+        ASSERT_TRUE(listed->complete);
+        for (const char* name : wanted) {
+            EXPECT_EQ(find(*listed, name), compare_each(names, name)) << '"' << name << '"';
+        }
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(ListedShortNames, ANameLeftOutLeavesTheAnswerOpen) {
@@ -154,7 +226,8 @@
     platform::start_listing(listed.get());
     char name[16];
     for (std::size_t i = 0; i < ListedShortNames::capacity; ++i) {
-        std::snprintf(name, sizeof name, "%05zX~1", i);
+        // The last name first, so that the lookups depend on the sorting.
+        std::snprintf(name, sizeof name, "%05zX~1", ListedShortNames::capacity - 1 - i);
         platform::add_listed_name(listed.get(), name, std::strlen(name));
     }
     EXPECT_TRUE(listed->complete);
@@ -194,6 +267,10 @@
                       c.listed, std::strlen(c.listed), c.name, std::strlen(c.name)),
                   c.matches)
             << '"' << c.listed << "\" \"" << c.name << '"';
+        // A table that holds just the listed name answers alike.
+        const Listed found = c.matches ? Listed::yes : Listed::no;
+        EXPECT_EQ(find(*listing_of({c.listed}), c.name), found)
+            << "table of \"" << c.listed << "\", \"" << c.name << '"';
     }
 }
 
